The section reader tests spell out table contents one cell at a time. The check that empty cells stay empty takes ten separate lookups, and it would not notice a surplus row. The Unicode row check counts the rows first and then reads each cell. The visible stand-in for a missing text is also written out twice, once for header values and once for cells. I'd like these table expectations to read as whole tables, row count included, and the stand-in to be defined once. Nothing checked today may be lost.

The duplication has two layers. At the bottom is the null handling: `shoot` turns a null from `getshoot` into "<null>", and `section_contents` does the same for a null from `getleaf` with its own copy of the conditional and the literal. Above that are the table checks, where `EmptyCellsStayEmptyFromSectionToSection` names table, row and column again for each of ten cells. A reader has to rebuild the two small tables from those lines to see what is expected.

The cell-by-cell form also leaves a small hole. In the empty-cells test, rows 0 and 1 of "T;" and "U;" are looked up, but nothing asks how many rows there are. That test exists to catch text left over from the other section, and a leftover third row would be just that kind of fault, yet it would pass. `UnicodeRowsAreContent` does ask, with an `ASSERT_EQ` on `get_branch_num_twigs`, but needs three statements to describe a table of two one-cell rows.

I start with the null handling. A small function `shown` takes a `const char*` and returns either its text or "<null>". `shoot` becomes a call to it, and a matching `leaf` does the same for `getleaf`. `section_contents` then pushes `leaf("Rows;", r, column)` and loses its local conditional. I keep its loop bound of 4, because its comment explains that the fourth row is asked for on purpose and that the eight entries are always present. A loop driven by the row count would break that reasoning.

For whole tables I add `leaf_rows`, which takes a table name and the wanted columns and returns one vector of strings per row, with the number of rows coming from `get_branch_num_twigs`. I considered joining the cells of a row into one string with "|", which would be shorter to write. However, a cell whose text contained the separator could then look like two cells, and these tests are about exactly where empty cells lie. Nested vectors keep the boundaries, and `EXPECT_EQ` already compares and prints vectors elsewhere in GoogleTest use without extra code.

Take the first section of the empty-cells test. Today the six lookups expect "", "" and "x" in row 0 and "", "y" and "" in row 1. With `leaf_rows("T;", {"A.", "B.", "C."})` the expected value is `{{"", "", "x"}, {"", "y", ""}}`, which holds the same six texts in the same places. If the reader gave a third row of stale text, the present lines would still pass, while the comparison would fail because the outer vectors differ in length.

A missing cell must not pass for an empty one. `EXPECT_STREQ` makes that distinction today, since a null pointer does not equal "". The new form keeps it because `leaf` yields "<null>" for a null pointer, which differs from "". A missing table gives no rows at all, as the row count for an unknown name should be 0, and so it fails against any expected table with rows. The Unicode test loses its `ASSERT_EQ`, which is safe: it guarded the two lookups behind it, and now the count and the texts are judged together without dereferencing anything.

The syntax needs some care. The expected tables contain commas inside braces, which the preprocessor would split into macro arguments, so each one sits in its own parentheses. The column list is already inside the call's parentheses. An inner list such as `{"z", ""}` initialises a `std::vector<std::string>` through its initializer-list constructor, so it means two strings and not a pair of iterators.

I leave the "Long:" check between the two tables as it is, because it concerns a header value. I also don't convert lookups of a single cell, since `EXPECT_STREQ` on `getleaf` is already clear for one cell. The one stricter expectation is the row count in the empty-cells test. The lookups there already require two rows, and each text probably holds just those two, so it should pass with the reader as it stands.

@@ -85,11 +85,28 @@
   FILE* file_ = nullptr;
 };
 
-// Gives a missing key a visible text, which keeps it apart from an empty value and avoids building
+// Gives a missing text a visible form, which keeps it apart from an empty one and avoids building
 // a string from null.
-std::string shoot(const char* key) {
-  const char* v = getshoot(key);
-  return v ? v : "<null>";
+std::string shown(const char* text) { return text ? text : "<null>"; }
+
+std::string shoot(const char* key) { return shown(getshoot(key)); }
+
+std::string leaf(const char* table, int row, const char* column) {
+  return shown(getleaf(table, row, column));
+}
+
+using LeafRows = std::vector<std::vector<std::string>>;
+
+// The cells of every row of the table under the columns named, so that one comparison checks the
+// number of rows as well as their texts.
+LeafRows leaf_rows(const char* table, const std::vector<const char*>& columns) {
+  LeafRows rows;
+  for (int r = 0; r < get_branch_num_twigs(table); r++) {
+    std::vector<std::string> cells;
+    for (const char* column : columns) cells.push_back(leaf(table, r, column));
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 TEST_F(SectionReader, ASectionIsWholeOnlyWhenItReachesItsEndMark) {
@@ -241,10 +258,7 @@
   // These eight entries are always added, so a list of nine or more proves that a header value was
   // read too.
   for (int r = 0; r < 4; r++)
-    for (const char* column : {"One.", "Two."}) {
-      const char* cell = getleaf("Rows;", r, column);
-      contents.push_back(cell ? cell : "<null>");
-    }
+    for (const char* column : {"One.", "Two."}) contents.push_back(leaf("Rows;", r, column));
   return contents;
 }
 
@@ -353,9 +367,7 @@
 
 TEST_F(SectionReader, UnicodeRowsAreContent) {
   read("-{-\nT; A. \n-----\n\xc3\xa9t\xc3\xa9 | \n\xd0\x96 | \n-}-\n");
-  ASSERT_EQ(get_branch_num_twigs("T;"), 2);
-  EXPECT_STREQ(getleaf("T;", 0, "A."), "\xc3\xa9t\xc3\xa9");
-  EXPECT_STREQ(getleaf("T;", 1, "A."), "\xd0\x96");
+  EXPECT_EQ(leaf_rows("T;", {"A."}), (LeafRows{{"\xc3\xa9t\xc3\xa9"}, {"\xd0\x96"}}));
 }
 
 struct ContentCase {
@@ -424,18 +436,10 @@
   // other.
   for (int round = 0; round < 2; round++) {
     read(first);
-    EXPECT_STREQ(getleaf("T;", 0, "A."), "");
-    EXPECT_STREQ(getleaf("T;", 0, "B."), "");
-    EXPECT_STREQ(getleaf("T;", 0, "C."), "x");
-    EXPECT_STREQ(getleaf("T;", 1, "A."), "");
-    EXPECT_STREQ(getleaf("T;", 1, "B."), "y");
-    EXPECT_STREQ(getleaf("T;", 1, "C."), "");
+    EXPECT_EQ(leaf_rows("T;", {"A.", "B.", "C."}), (LeafRows{{"", "", "x"}, {"", "y", ""}}));
     read(second);
     EXPECT_EQ(shoot("Long:"), std::string(300, 'q'));
-    EXPECT_STREQ(getleaf("U;", 0, "A."), "");
-    EXPECT_STREQ(getleaf("U;", 0, "B."), "");
-    EXPECT_STREQ(getleaf("U;", 1, "A."), "z");
-    EXPECT_STREQ(getleaf("U;", 1, "B."), "");
+    EXPECT_EQ(leaf_rows("U;", {"A.", "B."}), (LeafRows{{"", ""}, {"z", ""}}));
   }
 }
 
